The read-back checks of the page frame do the same work over and over. Each text looked for on a page strips the blanks from the whole page again, each line of the long listing is searched for every expected row in turn, and the preview strip is sampled column by column with one assertion per sample. This cost grows with longer listings and more checks.

Please make these checks cheaper without dropping any. A lost, repeated, misplaced or unexpected row must show up, and a sample in the strip that is not white must still be named by its position.

The expensive part of these tests that I can influence is what happens after a PDF is written and read back. The pdftotext process itself has to run once per document. The work on its output, however, is repeated far more often than needed, and so is the sampling of the preview image.

In the letterhead test, nine texts are looked for on page 1 in a loop and two more afterwards, each through `Enthaelt`. I know that `Enthaelt` builds a copy of the whole page without blanks on every call and then searches that copy. So one page is stripped eleven times for eleven short searches, and `FusszeilenPruefen` strips it three times more.

The long listing is worse because its cost is a product. `GefundeneZeilen` takes every line of every page and tries the expected rows in order, and it strips the line again for each candidate. "Zeile 001" matches on the first attempt, but "Zeile 150" is only found after 150 strips and searches. Over the 150 rows that makes 1 + 2 + ... + 150 = 11325 attempts, and a line that holds no row costs the full 150.

The answer to the first problem is to strip the pages once, right after they are read. `SeitenOhneLeer` takes the vector from `PdfSeiten` by value, erases blanks and tabs in place and hands the vector back. `HatText` then strips only the short text being looked for and calls `find` on the page. Line ends stay in the page, exactly as they do in `OhneLeer`, so a text that was not found across a line break before is not found now either.

I considered keeping `Enthaelt` and simply giving it stripped pages, since stripping twice changes nothing. That would shorten the copies but still make one per check, so a direct search is the better choice wherever this file makes the check itself. For `FusszeilenPruefen` I do rely on that property: it receives the stripped pages, finds the same footer texts and copies less. Changing the shared reading helpers would help other tests too, but it would reach beyond this file, so I leave them alone.

For the listing, the expected rows have a fixed shape: the word "Zeile" followed by a number of three digits. There is no need to guess which row a line holds, because the line says so. `ZeilenNummern` walks each page once from one "Zeile" to the next and reads up to three digits behind it with `std::from_chars`. It stores the number minus one, so the result still compares directly with `Folge(kZeilen)`.

Take a page that reads "  Zeile 002" and then "  Zeile 003". Today the first line is stripped and searched for "Zeile001" and then for "Zeile002", which gives index 1, and the second line needs three attempts to give index 2. With the new code the stripped page is "Zeile002", a line end, "Zeile003", and the single pass yields 1 and 2 with two short number reads.

The two ways differ in one respect that makes the check stricter. A row with a number outside the expected list is invisible to `GefundeneZeilen`, because no candidate matches it. The new pass reports "Zeile 004" as index 3 even when only three rows are expected. If no digits follow the word, `nummer` stays 0 and the result is -1, which can never be part of a correct sequence. The listing writes exactly 150 numbered rows, so this should not disturb the correct case.

The limit of three digits is deliberate. The old substring search did not care what followed "Zeile001" on the same line, and once blanks are gone a neighbouring cell that starts with a digit would stand directly against the row number. Reading exactly the width that the listing writes keeps that tolerance. Taking the digits through `string_view::substr` also means that a page ending right after the word is not read past its end.

A faster search is only worth having if it does not hide the faults the listing test exists to catch. I therefore want a small test on hand-made pages: a complete listing over two pages, a lost row, a repeated row, two swapped rows, and pages with no rows at all. For each of them, both `GefundeneZeilen` and `ZeilenNummern` must give the same sequence. The repeated case, for example, must give 0, 1, 1, 2 from both. The unexpected number and the missing number get their own expectations, since only the new pass reports them. These pages are a few lines long, so using the slower search there costs next to nothing.

The third piece of repeated work is in the preview test. The `pixel` lambda recomputes the row offset and builds an array of three ints for every sample, although both loops only use the red value. The loops also run over x outside and y inside, so each step jumps by at least `Zeilenlaenge`, which is at least 4800 bytes for 1200 pixels of four bytes. I turn the loops around, take the row pointer once per row and read the red byte straight from it.

The white area below the text is sampled at x = 0, 7, ..., 1197 and y = 230, 233, ..., 257. That is 172 samples in each of ten rows, so today 1720 assertions run. With the new loop each row advances x while the red byte is 255 and then makes a single assertion that x has reached 1200. A fully white row ends at x = 1204. If the sample at x = 700 in row 233 is grey, x stops at 700 and the assertion fails with that position and the red value. The sampled points are identical, but when several are wrong the first one named is now the first by row instead of by column.

I decided against testing every byte of that strip at once, although it would be simple and fast. The present check only says something about the red value at these sample points, and demanding more of the drawing would be a different requirement. The search for a dark pixel in the band of the league's name keeps its bounds and its early exit, and since it only asks whether any such pixel exists, the order of visiting does not matter. The point inside the logo is still checked for low red and high blue.

What remains is to keep the failures as readable as they are. The letterhead loop still prints the text it missed, the later pages still print their index, and the page count assertions are unaffected because stripping blanks never adds or removes a page. The gain itself follows from the counts of strips, searches and assertions. I have no timing for it, and starting the external readers probably still accounts for most of the run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/pdf_briefkopf.h"
@@ -47,6 +49,36 @@
     std::fclose(f);
 }
 
+// The pages without their blanks, taken out once here rather than again for every text looked
+// for. The line ends stay.
+std::vector<std::string> SeitenOhneLeer(std::vector<std::string> seiten) {
+    for (std::string& seite : seiten)
+        std::erase_if(seite, [](char c) { return c == ' ' || c == '\t'; });
+    return seiten;
+}
+
+// Whether a page of SeitenOhneLeer holds `teil`, blanks aside.
+bool HatText(const std::string& seite, const std::string& teil) {
+    return seite.find(OhneLeer(teil)) != std::string::npos;
+}
+
+// The rows "Zeile 001", "Zeile 002", ... on pages of SeitenOhneLeer, in reading order and
+// counted from 0, found in one pass: each row is read by its number instead of being compared
+// with every expected one. A row without a number gives -1.
+std::vector<int> ZeilenNummern(const std::vector<std::string>& seiten) {
+    constexpr std::string_view kWort = "Zeile";
+    std::vector<int> nummern;
+    for (const std::string& seite : seiten)
+        for (std::size_t p = seite.find(kWort); p != std::string::npos;
+             p = seite.find(kWort, p + kWort.size())) {
+            const std::string_view ziffern = std::string_view(seite).substr(p + kWort.size(), 3);
+            int nummer = 0;
+            std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), nummer);
+            nummern.push_back(nummer - 1);
+        }
+    return nummern;
+}
+
 class PdfDokumentTest : public ::testing::Test {
 protected:
     PdfDokumentTest() {
@@ -95,6 +127,31 @@
     Umgebung u;
 };
 
+// The single pass hides no fault of a listing: it gives what the search for each expected row
+// gives, and shows rows nobody expected as well.
+TEST(PdfZeilenNummernTest, VerloreneWiederholteUndVertauschteZeilenFallenAuf) {
+    const std::vector<std::string> erwartet{"Zeile 001", "Zeile 002", "Zeile 003"};
+    struct Fall {
+        const char* name;
+        std::vector<std::string> seiten;
+        std::vector<int> folge;
+    };
+    const std::vector<Fall> faelle{
+        {"vollständig", {"  Zeile 001\n  Zeile 002\n", "Zeile   003\n Seite 2\n"}, {0, 1, 2}},
+        {"verloren", {"Zeile 001\n", "Zeile 003\n"}, {0, 2}},
+        {"wiederholt", {"Zeile 001\nZeile 002\n", "Zeile 002\nZeile 003\n"}, {0, 1, 1, 2}},
+        {"vertauscht", {"Zeile 002\nZeile 001\n", "Zeile 003"}, {1, 0, 2}},
+        {"keine", {"\n", "Seite 2\n"}, {}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(GefundeneZeilen(fall.seiten, erwartet), fall.folge);
+        EXPECT_EQ(ZeilenNummern(SeitenOhneLeer(fall.seiten)), fall.folge);
+    }
+    EXPECT_EQ(ZeilenNummern({"Zeile004\n"}), std::vector<int>{3});
+    EXPECT_EQ(ZeilenNummern({"Zeile"}), std::vector<int>{-1});
+}
+
 TEST_F(PdfDokumentTest, TitelAutorUndEingebetteteSchriften) {
     const fs::path pdf = Schreiben(3);
     const std::string info = Info(pdf);
@@ -114,28 +171,26 @@
 }
 
 TEST_F(PdfDokumentTest, BriefkopfUndUmlauteAufSeiteEins) {
-    const std::vector<std::string> seiten = PdfSeiten(Schreiben(2));
+    const std::vector<std::string> seiten = SeitenOhneLeer(PdfSeiten(Schreiben(2)));
     ASSERT_EQ(seiten.size(), 1u);
     for (const char* teil :
          {"Südliga Größe", "Bezirk Köln-Mülheim", "Jürgen Weiß", "Am Bärenhügel 3", "50667 Köln",
           "Telefon 0221 123", "EMail sl@example.org", "Zeile 001", "Zeile 002"})
-        EXPECT_TRUE(Enthaelt(seiten[0], teil)) << teil;
+        EXPECT_TRUE(HatText(seiten[0], teil)) << teil;
     FusszeilenPruefen(seiten, u.liga());
-    EXPECT_TRUE(Enthaelt(seiten[0], "Staffelleiter Jürgen Weiß"));
-    EXPECT_TRUE(Enthaelt(seiten[0], "Saison 2025/2026"));
+    EXPECT_TRUE(HatText(seiten[0], "Staffelleiter Jürgen Weiß"));
+    EXPECT_TRUE(HatText(seiten[0], "Saison 2025/2026"));
 }
 
 TEST_F(PdfDokumentTest, LangeListeBrichtUmOhneZeileZuVerlierenOderZuWiederholen) {
     constexpr int kZeilen = 150;
-    const std::vector<std::string> seiten = PdfSeiten(Schreiben(kZeilen));
+    const std::vector<std::string> seiten = SeitenOhneLeer(PdfSeiten(Schreiben(kZeilen)));
     EXPECT_GE(seiten.size(), 4u);
-    std::vector<std::string> erwartet;
-    for (int i = 1; i <= kZeilen; ++i) erwartet.push_back(ZeilenText(i));
-    EXPECT_EQ(GefundeneZeilen(seiten, erwartet), Folge(kZeilen));
+    EXPECT_EQ(ZeilenNummern(seiten), Folge(kZeilen));
     FusszeilenPruefen(seiten, u.liga());
     // The letterhead belongs to page 1 only.
     for (std::size_t i = 1; i < seiten.size(); ++i)
-        EXPECT_FALSE(Enthaelt(seiten[i], "Bezirk Köln-Mülheim")) << i;
+        EXPECT_FALSE(HatText(seiten[i], "Bezirk Köln-Mülheim")) << i;
 }
 
 TEST_F(PdfDokumentTest, BehaltenNimmtDieFolgezeilenMitAufDieNeueSeite) {
@@ -169,11 +224,11 @@
         SCOPED_TRACE(fall.logoDa ? "mit Logo" : "ohne Logo");
         if (fall.logoDa) JpegSchreiben(logo, 40, 20, 200, 0, 0);
         const fs::path pdf = Schreiben(1, fall.logoDa ? "mit.pdf" : "ohne.pdf");
-        const std::vector<std::string> seiten = PdfSeiten(pdf);
+        const std::vector<std::string> seiten = SeitenOhneLeer(PdfSeiten(pdf));
         ASSERT_EQ(seiten.size(), 1u);
-        EXPECT_TRUE(Enthaelt(seiten[0], "Südliga Größe"));
-        EXPECT_TRUE(Enthaelt(seiten[0], "Jürgen Weiß"));
-        EXPECT_FALSE(Enthaelt(seiten[0], "Bezirk Köln-Mülheim"));
+        EXPECT_TRUE(HatText(seiten[0], "Südliga Größe"));
+        EXPECT_TRUE(HatText(seiten[0], "Jürgen Weiß"));
+        EXPECT_FALSE(HatText(seiten[0], "Bezirk Köln-Mülheim"));
         EXPECT_EQ(Bilder(pdf), fall.bilder);
     }
 }
@@ -194,23 +249,32 @@
     ASSERT_EQ(bild.Breite, 1200);
     ASSERT_EQ(bild.Hoehe, 260);
     ASSERT_EQ(bild.Daten.size(), static_cast<std::size_t>(bild.Zeilenlaenge) * 260);
-    const auto pixel = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(y) * bild.Zeilenlaenge + 4u * x;
-        // ARGB32 in native byte order: blue, green, red, alpha on little-endian machines.
-        return std::array<int, 3>{bild.Daten[i + 2], bild.Daten[i + 1], bild.Daten[i]};
+    // The image is walked row by row, as it lies in memory.
+    const auto bildzeile = [&](int y) {
+        return bild.Daten.data() + static_cast<std::size_t>(y) * bild.Zeilenlaenge;
     };
+    // ARGB32 in native byte order: blue, green, red, alpha on little-endian machines.
+    const auto rot = [](const unsigned char* z, int x) -> int { return z[4 * x + 2]; };
+    const auto blau = [](const unsigned char* z, int x) -> int { return z[4 * x]; };
     // Inside the logo (450..490, 15..35 units).
-    const std::array<int, 3> blau = pixel(2 * 470, 2 * 25);
-    EXPECT_LT(blau[0], 40);
-    EXPECT_GT(blau[2], 200);
+    const unsigned char* imLogo = bildzeile(2 * 25);
+    EXPECT_LT(rot(imLogo, 2 * 470), 40);
+    EXPECT_GT(blau(imLogo, 2 * 470), 200);
     // The league's name, centred at the top: some dark pixel in its band.
     bool dunkel = false;
-    for (int x = 400; x < 800 && !dunkel; ++x)
-        for (int y = 2 * 32; y < 2 * 48 && !dunkel; ++y) dunkel = pixel(x, y)[0] < 100;
+    for (int y = 2 * 32; y < 2 * 48 && !dunkel; ++y) {
+        const unsigned char* z = bildzeile(y);
+        for (int x = 400; x < 800 && !dunkel; ++x) dunkel = rot(z, x) < 100;
+    }
     EXPECT_TRUE(dunkel);
-    // Below the last text line (top 94, 11 units high) the strip is white.
-    for (int x = 0; x < 1200; x += 7)
-        for (int y = 2 * 115; y < 260; y += 3) ASSERT_EQ(pixel(x, y)[0], 255) << x << "," << y;
+    // Below the last text line (top 94, 11 units high) the strip is white: in each row the
+    // samples run through to the right edge, or stop at the first one that is not.
+    for (int y = 2 * 115; y < 260; y += 3) {
+        const unsigned char* z = bildzeile(y);
+        int x = 0;
+        while (x < 1200 && rot(z, x) == 255) x += 7;
+        ASSERT_GE(x, 1200) << x << "," << y << ": " << rot(z, x);
+    }
 
     // Without the file the logo's place stays white and the rest is drawn.
     fs::remove(logo);
